The file filter tests leave several documented rules unchecked. Please cover these:

- wildcards that meet a dot inside a name
- a name with more characters than `?` allows
- an initial name that differs from a pattern only in case or carries a further suffix
- the buffer built for an odd types list when validation is off
- default extensions from patterns that end without a separator, contain two dots or stop at a `*`
- multiple selections whose names contain spaces or sit in a root directory

A regression in any of these would select the wrong filter or return a wrong file name. Existing checks and program behaviour must stay as they are.

The filter functions are small, but their contract has more corners than the tests exercise. The header says that `?` is any character but a dot, that `*` is a run without dots, that an odd last description gets an empty pattern, and that a default extension ends at `*`, `;` or the end of the pattern. The tests touch some of these rules only through their simplest input, so an implementation could break one and still pass.

In the match table, the neighbouring rows use names with at most one dot, such as `b.txt` and `readme`. They do not settle what happens when `*` meets a dot in the middle of a name. For `*.txt` and `a.b.txt`, the star takes `a`, the pattern's dot takes the first dot, and then `t` meets `b`, so the result must be false. A conventional glob matcher would return true here, which makes this row the most useful one. I pair it with `?.txt` against `..txt`, which is false because `?` refuses a dot. `ab.txt` against `?.txt` and `??.txt` then shows that each `?` takes one character.

The star also has to be checked after a literal. `a*` against `abc` is already there, but nothing follows that star. With `a*.txt`, the name `abc.txt` matches, while `a.txt` does not, because the star needs at least one character and finds the dot. I keep these as table rows with short trailing remarks, since the table already has the right shape for them.

The odd types list is checked for its error code and text, and for the absence of an error when validation is off. What the buffer then holds is not checked there. For `source files`, `*.cvx`, `no pattern`, the terminated strings take 13, 6 and 11 units, the empty pattern takes one zero, and the closing zero brings the total to 32. The explicit length matters because a plain comparison with a literal would stop at its first zero. I also check that complete pairs raise no error under validation, so that a function that always reported 6200 there would fail.

The initial filter depends on the match, so it deserves two checks of its own. `a.CVX` must pass over `*.cvx` and select pair 2, whose pattern is `*.*`, whereas `a.cvx.bak` must stay with pair 1 because the match ignores what follows a used-up pattern. These would catch a builder that compared names by its own looser rule instead of the documented one.

For the default extension, the present list has the patterns `*.txt;*.doc`, `*.*` and `readme`. None of them has an extension that runs to the end of the pattern. Today index 4 is past the last pair, so `x` would come back as `x`; with the longer list the same index gives `x.log`. Index 5 gives `x.tar.gz`, which pins the first dot rather than the last, and index 6 turns `*.ht*` into `x.ht`. Appending the pairs keeps the meaning of indexes 1 to 3, and index 9 is still out of range. I add index 7 as the nearest value past the end. `name.` and `c:\x.d\a.b` stay unchanged because each has a dot with no backslash after it.

The selection checks nearby use a quote or a space as separator and names without spaces. With a quote as separator, `C:\my files"a b.txt"c.txt` must give `C:\my files\a b.txt` and `C:\my files\c.txt`, and a lone path with spaces must come back whole. A root directory followed by three names confirms that the backslash is not doubled for any of them, and a space-separated pair covers the ordinary directory with that separator.

I leave out inputs whose result the contract does not settle, such as index 0 or a trailing separator. Asserting them would turn an accident of the implementation into a promise. Every expectation here follows from the documented rules, so the tests should pass without any change to the program.

@@ -21,6 +21,12 @@
       {u"*.txt", u"a.TXT", false}, {u"*.*", u"b.txt", true},
       {u"*.*", u"readme", false},  {u"*.cvx", u"a.cvx", true},
       {u"*.cvx", u"b.txt", false}, {u"*", u"", false},
+      {u"*.txt", u"a.b.txt", false}, // '*' stops at the first dot
+      {u"?.txt", u"..txt", false},   // '?' refuses a dot
+      {u"?.txt", u"ab.txt", false},  // one character for each '?'
+      {u"??.txt", u"ab.txt", true},
+      {u"a*.txt", u"abc.txt", true},
+      {u"a*.txt", u"a.txt", false}, // nothing left for '*'
       {u"", u"x", true},           {u"a*", u"abc", true},
       {u"*.txt", u".txt", false},  {u"ab", u"a", false},
   };
@@ -45,13 +51,26 @@
   EXPECT_EQ(buildFileFilter(odd, u"", true).error.code, 6200);
   EXPECT_EQ(buildFileFilter(odd, u"", true).error.text, u"Types list should not be empty");
   EXPECT_FALSE(buildFileFilter(odd, u"", false).error);
+  // The odd description is then stored with an empty pattern: 13 + 6 + 11 + 1 units for the
+  // terminated strings and one closing zero make 32.
+  EXPECT_EQ(buildFileFilter(odd, u"", false).buffer,
+            std::u16string(u"source files\0*.cvx\0no pattern\0\0\0", 32));
+  // Complete pairs are no error.
+  EXPECT_FALSE(filter.error);
+  // The initial filter follows the match: "*.cvx" refuses "a.CVX", which leaves it to "*.*", but
+  // accepts "a.cvx.bak".
+  EXPECT_EQ(buildFileFilter(types, u"a.CVX", true).initialIndex, 2u);
+  EXPECT_EQ(buildFileFilter(types, u"a.cvx.bak", true).initialIndex, 1u);
 }
 
 // The extension comes from the first pattern of the chosen pair, and "*.*" adds just a dot. A dot
 // in a directory name does not count as an extension. An index past the last pair leaves the name
-// alone.
+// alone. The extension runs from the pattern's first dot to a '*', a ';' or the pattern's end, so
+// "*.tar.gz" adds both of its parts.
 TEST(FileFilter, DefaultExtension) {
-  const std::vector<std::u16string> types = {u"text", u"*.txt;*.doc", u"all", u"*.*", u"none", u"readme"};
+  const std::vector<std::u16string> types = {u"text",   u"*.txt;*.doc", u"all",   u"*.*",
+                                             u"none",   u"readme",      u"log",   u"*.log",
+                                             u"packed", u"*.tar.gz",    u"pages", u"*.ht*"};
   const std::u16string buffer = buildFileFilter(types, u"", true).buffer;
   const struct {
     const char16_t* name;
@@ -64,6 +83,12 @@
       {u"c:\\x.d\\name", 1, u"c:\\x.d\\name.txt"},
       {u"x", 3, u"x"},
       {u"x", 9, u"x"},
+      {u"x", 4, u"x.log"},
+      {u"x", 5, u"x.tar.gz"},
+      {u"x", 6, u"x.ht"},
+      {u"x", 7, u"x"},
+      {u"name.", 1, u"name."},
+      {u"c:\\x.d\\a.b", 1, u"c:\\x.d\\a.b"},
   };
   for (const auto& r : rows) EXPECT_EQ(addDefaultExtension(r.name, r.index, buffer), r.result);
 }
@@ -76,6 +101,16 @@
   EXPECT_EQ(splitFileSelection(u"C:\\ x.txt", u' '), (std::vector<std::u16string>{u"C:\\x.txt"}));
   EXPECT_EQ(splitFileSelection(u"C:\\d\\x.txt", u' '), (std::vector<std::u16string>{u"C:\\d\\x.txt"}));
   EXPECT_EQ(splitFileSelection(u"", u' '), (std::vector<std::u16string>{u""}));
+  // Only the given separator splits, so with quotes the names may contain spaces.
+  EXPECT_EQ(splitFileSelection(u"C:\\my files\"a b.txt\"c.txt", u'"'),
+            (std::vector<std::u16string>{u"C:\\my files\\a b.txt", u"C:\\my files\\c.txt"}));
+  EXPECT_EQ(splitFileSelection(u"C:\\my files\\a b.txt", u'"'),
+            (std::vector<std::u16string>{u"C:\\my files\\a b.txt"}));
+  // The root's backslash is not doubled for any of the names.
+  EXPECT_EQ(splitFileSelection(u"C:\\\"x.txt\"y.txt\"z.txt", u'"'),
+            (std::vector<std::u16string>{u"C:\\x.txt", u"C:\\y.txt", u"C:\\z.txt"}));
+  EXPECT_EQ(splitFileSelection(u"C:\\d x.txt y.txt", u' '),
+            (std::vector<std::u16string>{u"C:\\d\\x.txt", u"C:\\d\\y.txt"}));
 }
 
 } // namespace
